The intfreqb tests always print on channel 6 and always pass 0 for nb. The routine's header promises more: the table goes to the channel the caller names, and nb is not used. A routine that ignored the channel argument, or let nb affect the result, would still pass. Let a test choose both arguments, and keep existing calls working as they are. Cover a table shown on another channel with nothing on channel 6, silence on both channels when the trace is off, and identical results and text for several nb values.

The run helper in the Intfreqb fixture is the point where the tests hand arguments to intfreqb. It takes the data, ny and itrc, but it writes kOutputChannel and 0 directly into the call as the second argument and as the one after ny. A test that goes through run therefore cannot vary the channel or nb.

That matters because the header of intfreqb makes a promise about each of the two arguments. It says that the range line, the headings and the bin lines are shown on channel itru, and that nb is not used. With the present call, an implementation that ignored itru and always wrote to channel 6 would give run exactly the same text. Likewise, an implementation that used nb as a shift or a limit would look correct as long as 0 happened to be harmless.

I extend run with two trailing parameters, itru and nb, whose defaults are kOutputChannel and 0. A call such as run({12, 15, 15, 17}, 10) then passes the same arguments to intfreqb as it does today. The alternative is to call intfreqb directly in the new tests, but each of them would then have to repeat the sentinel fill and the long argument list, which is the duplication that run exists to avoid.

Choosing another channel is useful only if the test can read what arrives there. ConsoleTest captures channel 6 and gives it back through shown(), but it has no counterpart for other channels. I therefore bind a second string stream to channel 7 in a SetUp override, which calls ConsoleTest::SetUp() first. The order is important, because the base SetUp resets the shared records, and that reset also releases channels and test streams, so an earlier binding would probably be lost.

The stream's lifetime needs care as well. If it were a local variable in the test body, it would be destroyed before TearDown runs, while the channel table still held a pointer to it. As a member of the fixture it outlives TearDown, where reset_shared_records() is documented to release the channels. Channel 7 suits the purpose because 0, 5 and 6 are the standard channels, and channel_bind_output accepts a stream in place of a channel's file.

Result gets a second text, shown_other, next to shown. Keeping the two apart lets one run prove both halves of the channel promise: the table arrives where it was sent, and nothing leaks to the terminal. run empties the second stream after reading it, just as shown() forgets the terminal text, so two runs in one test do not mix their output.

For the channel test I use the data {7, 7} with ny 10. The range is 7 to 7, so there is one bin of width 1 that holds both values, and its line shows a count of 2 and 100.00 per cent. Today run can only send that table to channel 6. With itru set to 7, shown must be empty and shown_other must hold the range line, kHeadings and the single bin line. I write the expected text out rather than comparing with a second run, so that two empty outputs could never count as a match. The same data with itrc 0 must leave both texts empty, which pins down that the silence does not depend on the channel.

For nb I want data for which a wrongly used value has a chance to show. {0, 50, 1000} with ny 10 is a good choice, since its range does not fit the tables even at width 12: 1000 / 12 is 83, which would need 84 bins, so only 10 are used. If nb took part in the bin limit, the width or the starting bin, the counts or the text would probably change. The baseline is the run with nb 0, and the other runs use -1, 1, 4, 10 and 1000. The value 10 equals ny, 4 is below it and 1000 is far above it.

Each of those runs is compared with the baseline in full: the range, the highest count with its bin and lower bound, both tables, and the shown text. Checking only inbin would miss an nb that affected the percentages or the labels. A SCOPED_TRACE with the nb value makes a failure say which argument caused it. The baseline is also required to have shown something, so the text comparison cannot pass on two blanks.

Finally, two comments have to follow the code. The opening comment says that the fixture captures channel 6 and lists what is checked, so it needs the second channel and the two new subjects. The comment on run speaks of what was shown on channel 6 alone, and it should cover both channels. The routine itself needs no change, because the new tests only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks intfreqb through a fixture that captures channel 6: the table's exact layout, the bin
- * width search, the starting range values, empty and one-bin data, asterisk overflow, and tables
- * of exactly ny entries. Each run pre-fills its outputs with a sentinel, so anything left
- * unwritten shows up.
+ * Checks intfreqb through a fixture that captures channel 6 and one other channel: the table's
+ * exact layout, the channel it goes to, the bin width search, the starting range values, empty and
+ * one-bin data, asterisk overflow, the unused nb, and tables of exactly ny entries. Each run
+ * pre-fills its outputs with a sentinel, so anything left unwritten shows up.
  */
 #include "sort/freqdist.h"
 
@@ -27,23 +27,36 @@
 struct Result {
   std::int32_t iamin = kUnset, iamax = kUnset, ifreq = kUnset, ifreqbin = kUnset, ibinval = kUnset;
   std::vector<std::int32_t> inbin, icbin;
-  std::string shown;
+  std::string shown;        // on channel 6
+  std::string shown_other;  // on kOtherChannel
 };
+
+// A second captured channel, none of the standard ones.
+constexpr std::int32_t kOtherChannel = 7;
 
 class Intfreqb : public ConsoleTest {
  protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    channel_bind_output(kOtherChannel, &other_);
+  }
+
   // Runs intfreqb over data with tables of exactly ny entries (so the sanitizer
-  // build catches a write past them) and what was shown on channel 6.
-  Result run(const std::vector<std::int32_t>& data, std::int32_t ny, std::int32_t itrc = 1) {
+  // build catches a write past them) and keeps what was shown on each captured channel.
+  Result run(const std::vector<std::int32_t>& data, std::int32_t ny, std::int32_t itrc = 1,
+             std::int32_t itru = kOutputChannel, std::int32_t nb = 0) {
     Result r;
     r.inbin.assign(static_cast<std::size_t>(ny), kUnset);
     r.icbin.assign(static_cast<std::size_t>(ny), kUnset);
-    intfreqb(itrc, kOutputChannel, data.data(), static_cast<std::int32_t>(data.size()),
-             r.inbin.data(), r.icbin.data(), ny, 0, r.iamin, r.iamax, r.ifreq, r.ifreqbin,
-             r.ibinval);
+    intfreqb(itrc, itru, data.data(), static_cast<std::int32_t>(data.size()), r.inbin.data(),
+             r.icbin.data(), ny, nb, r.iamin, r.iamax, r.ifreq, r.ifreqbin, r.ibinval);
     r.shown = shown();
+    r.shown_other = other_.str();
+    other_.str("");
     return r;
   }
+
+  std::ostringstream other_;  // a member, so that it outlives TearDown
 };
 
 const std::string kHeadings =
@@ -70,6 +83,18 @@
   EXPECT_EQ(r.icbin, (std::vector<std::int32_t>{1, 1, 1, 3, 3, 4, kUnset, kUnset, kUnset, kUnset}));
 }
 
+TEST_F(Intfreqb, ShowsTheTableOnTheChannelGiven) {
+  const Result r = run({7, 7}, 10, 1, kOtherChannel);
+  EXPECT_EQ(r.shown, "");
+  EXPECT_EQ(r.shown_other, "The data range is       7 to       7\n" + kHeadings +
+                               "  1  7-            2  100.00        2      100.00       0 below\n");
+
+  // Without trace neither channel gets anything.
+  const Result silent = run({7, 7}, 10, 0, kOtherChannel);
+  EXPECT_EQ(silent.shown, "");
+  EXPECT_EQ(silent.shown_other, "");
+}
+
 TEST_F(Intfreqb, WidensBinsUntilTheyFit) {
   // A range of 100 drops below 10 bins only at width 11 (100 / 11 = 9), which gives 10 bins;
   // labels print lo and lo + w, so bin 10 reads 99-110 and holds 100.
@@ -138,6 +163,24 @@
       << r.shown;
 }
 
+TEST_F(Intfreqb, NbChangesNothing) {
+  // The range of 1000 overfills 10 bins, so an nb taken for a limit or a shift would show.
+  const Result base = run({0, 50, 1000}, 10);
+  EXPECT_NE(base.shown, "");
+  for (const std::int32_t nb : {-1, 1, 4, 10, 1000}) {
+    SCOPED_TRACE(nb);
+    const Result r = run({0, 50, 1000}, 10, 1, kOutputChannel, nb);
+    EXPECT_EQ(r.iamin, base.iamin);
+    EXPECT_EQ(r.iamax, base.iamax);
+    EXPECT_EQ(r.ifreq, base.ifreq);
+    EXPECT_EQ(r.ifreqbin, base.ifreqbin);
+    EXPECT_EQ(r.ibinval, base.ibinval);
+    EXPECT_EQ(r.inbin, base.inbin);
+    EXPECT_EQ(r.icbin, base.icbin);
+    EXPECT_EQ(r.shown, base.shown);
+  }
+}
+
 // A range so wide that even the widest bins need more than the tables hold:
 // only ny bins are used and the values past the last one count as above it.
 TEST_F(Intfreqb, NeverWritesPastTheCallersTables) {
